While a button is held on a piece, there is no way to call the carry off: pressing a second button changes nothing, and the user has to find a spot where the drop is refused. Pressing another button during the hold should put the piece back, in the drag style and in both presses of the two-click style.

A carry called off this way, by a different second click, or because the game went busy or lost its board, must not be followed by a new pick from the button still held. Picking should resume after the release or with a fresh press.

The two-click style already has a way out of a carry. When the state is Carried and the next press has a button set different from m_pickButtons, carryStep calls cancelCarry, asks for the input focus and returns. The other two states with a piece in hand, Picked and SecondPress, have no such test. In Picked the only transition is to Carried when no button is down, so an extra button pressed during the hold has no effect on the state.

In the drag style the extra press usually does not even reach carryStep. People tend to press a second button without moving the mouse, so the event arrives at the point stored in m_lastPoint. Then samePoint is true, twoClick is false, and handleBoardMouse returns. A cancel rule placed only inside the switch would therefore work when the pointer happens to move along with the press and fail when it does not, which would look random to the user.

Take a left-button drag with m_pickButtons equal to 1 and m_lastPoint at (100, 120). The right button goes down at (100, 120), so event.buttons is 3. Today the same-point test discards that event and the piece stays in hand. When the left button is then released, event.buttons is 2, which still counts as down, so the carry even outlives the button that started it. With the new rule, 3 & ~1 is 2, which is not zero, so the event passes the same-point filter and carryStep puts the piece back at once.

Cancelling alone is not enough, because of what follows it. After cancelCarry the capture is gone but the buttons are still physically down. The guard `if (!down && !m_captured)` lets every event with a button down through, and the branch below calls pick whenever m_captured is false. The next small movement would then pick whatever lies under the pointer. The existing Carried cancel has this weakness today: a right press calls the carry off, and a Move with buttons equal to 2 goes straight to pick.

The cancel for a game that goes busy has the same weakness. If the mode returns to normal while the button is still held, the next Move is treated as a pick although the user never pressed again. In a game that could turn the tail of an interrupted drag into the start of another move. I want one rule for these endings: a carry that ends with a button down leaves that button without effect until it is let go.

That rule needs one piece of memory between events. I keep it in m_pickButtons, because its value has no use once the carry is over, and a pick stores a fresh set there. A set of buttons is built from the bits 1 and 2 and is never negative, so kAwaitRelease as -1 cannot be confused with one. A new CarryState value would read slightly better, but the enum is part of the class's interface and carryState() hands it to callers, who would then see something other than Idle after a cancel.

The wait is checked first in handleBoardMouse, before the test for an open board. If it came after that test, a release arriving while the game is busy would be missed, and the wait would outlast the button it refers to. Nothing is skipped by returning early there, since the wait is set together with a call to cancelCarry and no carry is then in progress.

A wait that ends only on an event without buttons would be fragile. cancelCarry releases the mouse capture, so the release may happen outside the view and probably never arrive. For that reason isFreshPress also ends the wait: a LeftDown with exactly kLeftButton, or a RightDown with exactly kRightButton, shows that the other bit is clear and that the user has pressed again. That event then goes on through the function as an ordinary press, so the user's next click is not lost.

A LeftDown with buttons equal to 3 does not end the wait. It means the right button of the cancelled carry is still held, and the user is probably still sorting out their fingers. A Move or an Up event with some button left down does not end it either. In the example above, the Move with 3 and the LeftUp with 2 are both ignored, and the RightUp with 0 clears the wait and then returns at the existing guard.

For the held states I test for added buttons instead of any difference. If a pick starts with both buttons, m_pickButtons is 3, and letting one of them go gives 1. That is a difference but not a new press, and 1 & ~3 is 0, so the carry goes on. In Carried no button is down, so the next press is a complete choice by itself, and the present comparison for inequality stays right there. abandonsCarry keeps both comparisons side by side, and Idle answers false.

One limit comes from the event itself. The right and the middle button share the value kRightButton, so pressing the middle button during a right-button hold adds no bit and cancels nothing. Telling them apart would need a richer event from the view, and the gesture that matters, left plus another button, is covered without it.

The cancel itself stays in carryStep, where the different-button test is now, and both cases go through one block in front of the switch. The Carried case then only has to move to SecondPress. handleBoardMouse uses the same predicate just to decide whether a same-point event may pass. I set kAwaitRelease before calling cancelCarry, so an event delivered while the capture is being released would already be ignored. The calls to the view keep their order: cancelCarry first, then requestInputFocus.

In the busy case I set the wait only if the event that reveals the closed board has a button down. A two-click carry interrupted between its clicks is usually noticed by a plain movement with buttons equal to 0, and then there is nothing to wait for. That path asks for no input focus today, and I leave it that way.

Tests should pin a drag with the second button pressed at the unchanged point, checking that the piece is drawn at its origin, the state is Idle and the capture is released. They should follow it with a Move while buttons are held, which must pick nothing, and then a release and a new press, which must pick. The same sequence belongs to SecondPress, to the different-button second click and to a game that goes busy and comes back. Two more cases are worth having: a fresh LeftDown with buttons 1 and no release before it must pick, and letting go one of two picking buttons must keep the carry.

@@ -5,6 +5,11 @@
  * drag release. drop checks the origin and the side, then hands off to dropInEditor or dropInGame.
  * cancelCarry ends every path and resets the shared state (m_piece, m_originCell, m_lastPoint,
  * m_captured, m_state), so calling it again only resets values that are already cleared.
+ *
+ * Another button pressed during a carry calls it off (abandonsCarry): the piece goes back to its
+ * origin. A carry called off like that, or ended because the game went busy, can leave a button
+ * down. handleBoardMouse then ignores the mouse until that button is let go or a fresh press
+ * arrives (kAwaitRelease), so that the rest of the old gesture does not pick another piece.
  */
 #include "board/mouse_carry.h"
 
@@ -19,6 +24,10 @@
 
 constexpr CellPoint kNoPoint{-1, -1};
 
+// Stored in m_pickButtons, in place of a set of buttons, when a carry was called off with a button
+// still down. A set of buttons is never negative, so the two cannot be confused.
+constexpr int kAwaitRelease = -1;
+
 bool isRed(int piece)
 {
     return model::SideOf(piece) == model::kRed;
@@ -27,6 +36,32 @@
 CellPoint offset(CellPoint point, int by)
 {
     return {point.x + by, point.y + by};
+}
+
+// Whether the buttons of an event call off a carry that was picked with pickButtons.
+bool abandonsCarry(CarryState state, int buttons, int pickButtons)
+{
+    switch (state) {
+    case CarryState::Picked:
+    case CarryState::SecondPress:
+        // A button is held already: only one pressed in addition counts. Letting go one of two
+        // picking buttons is not a new press.
+        return (buttons & ~pickButtons) != 0;
+    case CarryState::Carried:
+        // No button was down: the second click must use the same set as the pick.
+        return buttons != 0 && buttons != pickButtons;
+    case CarryState::Idle:
+        break;
+    }
+    return false;
+}
+
+// A press that leaves its own button alone down: whatever was held before it has been let go,
+// even when the view never got the release.
+bool isFreshPress(const BoardMouseEvent& event)
+{
+    return (event.kind == MouseEventKind::LeftDown && event.buttons == kLeftButton) ||
+           (event.kind == MouseEventKind::RightDown && event.buttons == kRightButton);
 }
 
 } // namespace
@@ -34,27 +69,39 @@
 void MouseCarry::handleBoardMouse(model::CGame& game, const Options& options, CarryView& view,
                                   const BoardMouseEvent& event)
 {
+    const bool down = event.buttons != 0;
+    // This comes before the test for an open board, so that a release during a busy spell is
+    // noticed too. No carry is in progress while the wait lasts.
+    if (m_pickButtons == kAwaitRelease) {
+        if (down && !isFreshPress(event))
+            return;
+        m_pickButtons = 0;
+    }
     const BoardGeometry& g = view.geometry();
     const bool open = (game.mode == model::kModeNormal || game.mode == model::kModeEditing) && g.laidOut() &&
                       g.boardHeight != 0;
     if (!open) {
-        // The game went busy, or its board away, in the middle of a carry.
-        if (m_captured || m_state != CarryState::Idle)
+        // The game went busy, or its board away, in the middle of a carry. A button still held
+        // must not pick again when the board comes back.
+        if (m_captured || m_state != CarryState::Idle) {
+            if (down)
+                m_pickButtons = kAwaitRelease;
             cancelCarry(view);
+        }
         return;
     }
     const CellPoint client = view.clientSize();
     // The clamp bounds use max(…, 0) so that a zero or negative client size still gives clamp a
     // valid range (lo <= hi).
     const CellPoint point{std::clamp(event.x, 0, std::max(client.x, 0)), std::clamp(event.y, 0, std::max(client.y, 0))};
-    const bool down = event.buttons != 0;
     if (!down && !m_captured)
         return;
     const bool twoClick = options.twoClickMove != 0;
     // A repeat at the pointer's last point is dropped in drag style; with two clicks it still goes
-    // on, since a release there moves the state, but carryStep is told not to redraw.
+    // on, since a release there moves the state, but carryStep is told not to redraw. A press that
+    // calls the carry off goes on in both styles: it mostly comes without any movement.
     const bool samePoint = (down || m_state == CarryState::Carried) && point == m_lastPoint;
-    if (samePoint && !twoClick)
+    if (samePoint && !twoClick && !abandonsCarry(m_state, event.buttons, m_pickButtons))
         return;
 
     const Context c{game, view, game.mode == model::kModeEditing, game.isRedToMoveBrowsed(),
@@ -62,7 +109,8 @@
     const auto square = boardSquareAt(g, point.x, point.y, client.x, client.y, c.normalOrientation);
     if (down || twoClick) {
         // A press where there is no board cell picks with kPaletteOrigin, and pick then looks for
-        // a palette cell under the point.
+        // a palette cell under the point. A move with a button down picks just as a press does,
+        // which is why a button left over from a called-off carry is filtered out above.
         if (!m_captured)
             pick(c, event, point, square.value_or(kPaletteOrigin));
         else if (m_piece != 0)
@@ -144,6 +192,16 @@
         c.view.movePointer({std::clamp(event.x, 0, std::max(client.x - 1, 0)),
                             std::clamp(event.y, 0, std::max(client.y - 1, 0))});
 
+    // Another button during a hold, or a second click with a different button set from the pick,
+    // cancels the carry rather than dropping. The wait is set first, so that it already holds when
+    // cancelCarry lets the mouse go.
+    if (abandonsCarry(m_state, event.buttons, m_pickButtons)) {
+        m_pickButtons = kAwaitRelease;
+        cancelCarry(c.view);
+        c.view.requestInputFocus();
+        return;
+    }
+
     const bool down = event.buttons != 0;
     switch (m_state) {
     case CarryState::Picked:
@@ -153,16 +211,9 @@
             m_state = CarryState::Carried;
         break;
     case CarryState::Carried:
-        if (down) {
-            // In the second click a different button set from the pick cancels the carry rather
-            // than dropping.
-            if (event.buttons != m_pickButtons) {
-                cancelCarry(c.view);
-                c.view.requestInputFocus();
-                return;
-            }
+        // Only the button set of the pick gets here.
+        if (down)
             m_state = CarryState::SecondPress;
-        }
         break;
     case CarryState::SecondPress:
         if (!down) {
